The checks on proper colourings can pass when an element has no colour. An unset colour differs from any number, so a face, vertex or cube edge that the colouring skips looks correct beside coloured neighbours. The neighbour check for faces and vertices also claims that numbers run from 0 without testing it. Both checks should catch these faults, and their comments should be true.

The helper expect_distinct compares the colours of the two elements in each pair with EXPECT_NE and does nothing else. get_elem_colour returns the unset colour for an element without an entry, and an unset colour is unequal to any index colour. A single skipped element therefore passes against all of its coloured neighbours, and only two skipped neighbours would fail, because unset colours compare equal. The comment above the helper also promises that the numbers run from 0, but no line in it tests that.

The cube edge test has the same hole, and its comment argues that the hole does not exist. It says a missing side gives unset colours on both sides of a comparison. That happens only when two consecutive sides are missing. With one side missing, by_side returns an unset colour for that side and a real one for the next, so EXPECT_NE succeeds. The index_set check above does not help either, because a proper colouring of twelve edges with three colours uses each colour four times. If one edge loses its entry, the set is still {0, 1, 2}.

Take a pair 0-1 where element 0 has no entry and element 1 has index 1. Today the comparison is unset against 1, and it passes. With the stronger helper, is_index() is false for element 0 and the test fails, naming that element. As a second example, suppose a colouring uses only the numbers 1 and 2. Today every pair differs and the helper is satisfied. Once it collects the numbers and expects 0 to be among them, it fails.

I put the check on the pairs themselves instead of passing an element count to the helper, so its calls can stay as they are. In a closed solid every face and every vertex should belong to some pair, so going through the pairs probably reaches each element. I test only that 0 is in use, since coloring.h promises proper colourings from 0. Looking for gaps in the vertex numbers would assume more than that. The comment on the table of solids says that just the count is checked for vertices, which stops being true, so it should say that the rows give just the count.

For the edges there are two separate faults to pin down: an edge in the list without a number, and a face side that is not in the list. The first is checked while by_side is filled, where the edge index can be printed. The second needs a count() on both keys before the comparison, because operator[] on the map inserts a default colour for a missing key. If only the first side of each comparison were looked up that way, an earlier operator[] on the following side could already have created the entry and hidden the gap. I use ASSERT_EQ there, so the test stops before operator[] can add such an entry.

@@ -442,14 +442,24 @@
   EXPECT_FALSE(e.get_edge_colour(6).is_set());
 }
 
-// No two elements that the colouring must tell apart share a number, and
-// the numbers run from 0.
+// No two elements that the colouring must tell apart share a number, every
+// element of a pair has a number, and the numbers run from 0.
 void expect_distinct(const elem_colour_map &cols,
                      const std::vector<std::pair<int, int>> &pairs)
 {
-  for (const auto &p : pairs)
-    EXPECT_NE(get_elem_colour(cols, p.first), get_elem_colour(cols, p.second))
-        << p.first << "-" << p.second;
+  std::set<int> used;
+  for (const auto &p : pairs) {
+    const colour_value a = get_elem_colour(cols, p.first);
+    const colour_value b = get_elem_colour(cols, p.second);
+    // An unset colour differs from every index, so the comparison alone would accept an element
+    // that was left out beside a coloured one.
+    EXPECT_TRUE(a.is_index()) << p.first;
+    EXPECT_TRUE(b.is_index()) << p.second;
+    EXPECT_NE(a, b) << p.first << "-" << p.second;
+    used.insert(a.index);
+    used.insert(b.index);
+  }
+  EXPECT_EQ(used.count(0), 1u);
 }
 
 // Pairs up the faces that meet along a side. Sorting the ends gives both faces the same key
@@ -472,7 +482,7 @@
 TEST(Coloring, ProperColourings)
 {
   // Face colours are given as exact sets, which also proves that the numbers start at 0 without
-  // gaps; for vertices just the count is checked. A cube needs three face colours, one for each
+  // gaps; for vertices the rows give just the count. A cube needs three face colours, one for each
   // opposite pair, and two for its vertices, which alternate along the edges.
   const struct {
     const char *solid;
@@ -535,15 +545,24 @@
   EXPECT_TRUE(std::is_sorted(g.view_edges().begin(), g.view_edges().end()));
   EXPECT_EQ(index_set(g.edge_colours()), (std::set<int>{0, 1, 2}));
   // Colours are looked up by vertex pair because the order of the edge list differs from the order
-  // of sides round a face. A side missing from the map would give unset colours on both sides of a
-  // comparison, which count as equal and fail the test.
+  // of sides round a face. An unset colour differs from every index, so a side without a colour
+  // would pass the comparison with a coloured one; both kinds of gap are checked on their own.
   std::map<std::vector<int>, colour_value> by_side;
-  for (size_t i = 0; i < g.view_edges().size(); i++)
-    by_side[g.view_edges()[i]] = g.get_edge_colour((int)i);
+  for (size_t i = 0; i < g.view_edges().size(); i++) {
+    const colour_value col = g.get_edge_colour((int)i);
+    EXPECT_TRUE(col.is_index()) << i;
+    by_side[g.view_edges()[i]] = col;
+  }
   for (const auto &f : g.view_faces())
-    for (size_t j = 0; j < 4; j++)
-      EXPECT_NE(by_side[make_sorted_edge(f[j], f[(j + 1) % 4])],
-                by_side[make_sorted_edge(f[(j + 1) % 4], f[(j + 2) % 4])]);
+    for (size_t j = 0; j < 4; j++) {
+      const std::vector<int> cur = make_sorted_edge(f[j], f[(j + 1) % 4]);
+      const std::vector<int> next =
+          make_sorted_edge(f[(j + 1) % 4], f[(j + 2) % 4]);
+      // Looked up before the [] below, which would add a missing side.
+      ASSERT_EQ(by_side.count(cur), 1u);
+      ASSERT_EQ(by_side.count(next), 1u);
+      EXPECT_NE(by_side[cur], by_side[next]);
+    }
 
   // An edge stored larger end first is the side itself: no twin is added.
   col_geom_v h = platonic::named("cube");
